The 12 Month Analysis tests cover cancelling the month setup, but not what happens when the clerk then clicks the button again on the same form. Cover that sequence, so that a cancel which wrongly blocks the next export makes a test fail.

MonthSetupCancelWritesNothing answers the month setup with CancelClick, calls Button6Click once and checks that no workbook is shown. That covers the cancelled run itself. The form stays usable afterwards, though, and it records the cancel in its public member MonthSetupCancelled, which RunMonthSetup is documented to set back to 0 before it shows the setup again. If that reset were lost, the value 1 would still stand at the next click and could end a run that the clerk answered with "Export". The cancel test would not notice, because it checks the outcome of a single click.

I want a test that cancels and then exports on one TFormExcelExport. A fresh form for the second run would miss the point, since the state in question belongs to the form. The export half already exists as runAnalysis(form), while the cancel half is written out inside the one test that needs it. I move it into a fixture helper beside runAnalysis, cancelAnalysis, so both tests drive the cancel the same way. A boolean parameter on runAnalysis would also work, but a call such as runAnalysis(form, true) does not say what it does. The existing cancel test keeps its checks and still clicks the button once.

For the sequence cancel, then export, the new test first asserts that MonthSetupCancelled is 1, so the second click really starts from the state a cancel leaves. It then runs the export and compares the sheet from row 3 on with mokoenaBlock(), so an empty or partly filled workbook fails as well. With a stale flag that stopped the run, no workbook would be shown and the test would fail, whereas today the same fault passes.

takeShownPath expects exactly one workbook to have been shown, so the new test also fails if the cancelled run produces one. Calling onModal a second time on the same payroll should simply supply the next answer, as runAnalysis probably already relies on when it is called repeatedly with one form.

@@ -177,6 +177,15 @@
         });
         form.Button6Click();
     }
+    // The same button, the month setup answered with "Cancel".
+    void cancelAnalysis(TFormExcelExport &form)
+    {
+        m_payroll.onModal([](ui::Form &shown) {
+            static_cast<setup::TFormPeriodMonthSetup &>(shown).CancelClick();
+            return int(ui::mrCancel);
+        });
+        form.Button6Click();
+    }
     void runAnalysis()
     {
         TFormExcelExport form;
@@ -347,14 +356,20 @@
             EXPECT_EQ(second.cell(0, row, column), first.cell(0, row, column)) << row << "/" << column;
 }
 
+// A cancel stops its own run only: the next click on the same form exports.
+TEST_F(TwelveMonthAnalysis, TheRunAfterACancelExports)
+{
+    TFormExcelExport form;
+    cancelAnalysis(form);
+    ASSERT_EQ(form.MonthSetupCancelled, 1);
+    runAnalysis(form);
+    expectRows(excel::ReadWorkbook(takeShownPath()), 3, mokoenaBlock());
+}
+
 TEST_F(TwelveMonthAnalysis, MonthSetupCancelWritesNothing)
 {
-    m_payroll.onModal([](ui::Form &shown) {
-        static_cast<setup::TFormPeriodMonthSetup &>(shown).CancelClick();
-        return int(ui::mrCancel);
-    });
     TFormExcelExport form;
-    form.Button6Click();
+    cancelAnalysis(form);
     EXPECT_EQ(workbooksShown(), 0);
     EXPECT_TRUE(form.Panel3->isVisibleTo(&form) && !form.Panel1->isVisibleTo(&form));
     EXPECT_THROW(form.ExcelSheet.sheet(), KovaldiError) << "no sheet was opened";
